When the disk under the recording file refuses rows during a long drive, the data logger holds them in memory up to the memory limit and then drops every further row it cannot fit. That data is lost even if the temporary folder sits on another disk with plenty of room. At that point the running recording should carry on complete in the temporary folder instead of losing rows, with `spillPath()` naming the new place and `spillError()` empty again. If the temporary folder shares the refusing file system or cannot take the recording either, rows are dropped and counted as today.

The weak point is what happens after the spill file stops taking data. In `flushBuffer()`, a failed write sets `m_spillError`, cuts the file back to `m_spilled` and returns false, so the rows stay in `m_buffer`. `rowStep()` tolerates that until `m_buffer.size()` exceeds `m_memoryLimit`. From then on it resizes the buffer back to `before`, takes the row out of `m_rows` and counts it in `m_dropped`.

That is reasonable for a short refusal, because the buffer goes out in one piece on the next successful write. It is poor for a disk that is simply full. A full disk rarely empties itself during a drive, so once the limit is reached the rest of the recording is mostly lost. The file descriptor never changes in the meantime, so each attempt goes to the same disk that has just refused.

The natural second place is the temporary folder from `QDir::tempPath()`. It is often on another file system, and a recording file there can have the same name form as usual: the target's base name followed by `SpillTag`. I do not want to invent a new setting for this. A fixed second folder is enough to turn a certain loss into a probable save.

The first decision is when to move. Moving at the first failed write would be simpler to explain, but a temporary folder can be a memory file system or be emptied at a restart, so a file there is less durable than one beside the target. While the rows still fit in memory, waiting costs nothing and the original disk may recover. I therefore move only when `m_buffer.size()` is above `m_memoryLimit`, which is exactly the point where the alternative is dropping a row.

The second decision is how often to try. `rowStep()` calls `flushBuffer()` on each row once the buffer holds `SpillChunkBytes`, so an unsuccessful copy must not be repeated for each row on the polling thread. The counter `m_dropped` already gives me the state I need: if the move fails, the row that triggered it is dropped, and a value above zero rules out another try. This needs no new member. The price is that a recording which has already lost a row stays where it is, which I accept.

The move has to be all or nothing. `copySpill()` creates a unique file, copies the first `m_spilled` bytes from the old one, writes the waiting rows after them and calls `fsync`. Only when all of that succeeds does `flushBuffer()` close and unlink the old file and take over the new descriptor and path. If any step fails, the new file is removed and the old one is still open with its contents intact. The `fsync` matters here because some file systems report a lack of space only then, and the old file must not disappear before that is known.

Including the waiting rows in the copy is deliberate. If I switched files first and flushed afterwards, a temporary folder with room for the old bytes but not for the buffer would leave the recording in a worse place with nothing gained. With the rows already in the new file, control simply falls through to the existing success path, which adds the buffer size to `m_spilled`, clears the buffer, shrinks an oversized one and empties `m_spillError`. `rowStep()` then sees true and keeps the row.

There is no point in copying when both folders share a file system, since a full disk is just as full from the other folder. `onSameFileSystem()` compares `st_dev` of the open spill file with that of the temporary folder, and it answers true when either query fails, so doubt leads to today's behaviour. The same check covers a recording that already sits in the temporary folder, whether it was created there or moved there earlier, so it cannot be copied from that folder to itself.

Take a memory limit of 32768 bytes, with 163840 bytes in the spill file, 32700 bytes waiting, and a new row that brings the buffer to 32800 bytes. The disk refuses the write. Today 32800 is greater than 32768, so the buffer goes back to 32700, `m_dropped` becomes 1, and further rows of that length are dropped too for as long as the disk refuses. With the move, and a temporary folder on another file system with room, the new file holds 196640 bytes, the buffer is empty, `m_dropped` stays 0 and the row remains counted.

With the same numbers but a temporary folder on the same file system, `flushBuffer()` returns false before it creates anything. The row is dropped, `m_dropped` becomes 1 and `m_spillError` keeps its text about the old path. The same outcome follows when the temporary folder is on another disk that is also full, except that one copy is attempted and removed first.

Copying the contents of a spill file is something `writeTo()` already does when a rename is not enough. Its loop handles `EINTR`, treats an early end of file as `EIO` and writes each chunk at the same offset. I need precisely that, so I take it out into `copyBytes()`, which reports failure through `errno`, and `writeTo()` picks the error up from there. The step after it, which appends the buffer, still runs only if the copy succeeded, so a failed save still reports the reason for the first failure.

STOP needs no further work. After a move the spill file and the target are on different file systems, so the rename in `writeTo()` fails and the copy beside the target takes over, which is the case its comment names as "another file system". If the target's disk is still full, that copy fails and the result goes through `fail()`, leaving the moved file as the source for a later save elsewhere. The page already offers that through `saveTo()`. I also require `m_logging` for the move, so that a save in progress, which presumably runs with that flag already cleared, does not relocate its own source.

There is one cost to admit. The copy and the `fsync` run inside `rowStep()`, which works on the polling thread, so the row that triggers the move can take noticeably longer than the others. It happens at most once in a given recording, and only when data would otherwise be lost, so I prefer the pause to the loss. A background copy would need shared state and locking that this class probably does not have.

A test should use a small separate file system for the target, a low `setMemoryLimit()` and enough rows to overflow it. It should check that `spillPath()` now lies in the temporary folder, that `spillError()` is empty, that `droppedRows()` is 0 and that the old spill file is gone. Saving to another path should then give a file with the header and each row in order. A second case, with a temporary folder on the target's own file system, should pin down that the spill path stays the same and the dropped rows are still counted.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvane {
@@ -138,6 +139,29 @@
     return true;
 }
 
+// Copies the first `size` bytes of one file to the same offsets of another; false with errno set
+// otherwise. A source that ends early counts as a read error (EIO).
+bool copyBytes(int from, int to, std::int64_t size)
+{
+    std::vector<char> chunk(64 * 1024);
+    for (std::int64_t at = 0; at < size;) {
+        const std::size_t want
+            = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), size - at));
+        const ssize_t n = ::pread(from, chunk.data(), want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        if (!writeAllAt(to, chunk.data(), static_cast<std::size_t>(n), at))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
 // Makes a rename in `folder` durable; a folder that cannot be synced is no failure of the file.
 void syncFolder(const std::string &folder)
 {
@@ -150,6 +174,32 @@
 
 constexpr const char *SpillTag = ".recording-";
 constexpr const char *SavingTag = ".saving-";
+
+// Whether `folder` lies on the file system of the open file `fd`; true also when that cannot be
+// found out.
+bool onSameFileSystem(int fd, const std::string &folder)
+{
+    struct stat file {};
+    struct stat dir {};
+    if (::fstat(fd, &file) != 0 || ::stat(folder.c_str(), &dir) != 0)
+        return true;
+    return file.st_dev == dir.st_dev;
+}
+
+// A second, complete recording file beside `path`: the first `spilled` bytes of `from`, then the
+// `waiting` rows. Returns its descriptor, or -1 with no new file left behind; `from` is only read.
+int copySpill(int from, std::int64_t spilled, const std::string &waiting, const std::string &path, std::string &created)
+{
+    const int fd = createUnique(path, SpillTag, created);
+    if (fd < 0)
+        return -1;
+    // The sync brings out a lack of space that some file systems report late.
+    if (copyBytes(from, fd, spilled) && writeAllAt(fd, waiting.data(), waiting.size(), spilled) && ::fsync(fd) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(created.c_str());
+    return -1;
+}
 } // namespace
 
 // ---- the logger ----
@@ -238,7 +288,8 @@
     appendLogRow(m_buffer, m_elapsedMs, values, m_columns);
     ++m_rows;
     if (m_buffer.size() >= SpillChunkBytes && !flushBuffer() && m_buffer.size() > m_memoryLimit) {
-        // The disk refuses rows and the memory limit is reached: this row is dropped and counted.
+        // The disk refuses rows, the memory limit is reached and the recording could not move to
+        // the temporary folder: this row is dropped and counted.
         m_buffer.resize(before);
         --m_rows;
         ++m_dropped;
@@ -261,7 +312,23 @@
         // starts at m_spilled again and a copy reads only up to it.
         if (::ftruncate(m_spillFd, static_cast<off_t>(m_spilled)) != 0)
             m_spillError += " (and the partial write could not be cut off)";
-        return false;
+        // Up to the memory limit the rows wait for this disk. Beyond it they would be dropped, so
+        // the recording moves to the temporary folder if that is on another file system. Once a
+        // row has been dropped the move is not tried again: it would copy the file for every row.
+        if (!m_logging || m_dropped > 0 || m_buffer.size() <= m_memoryLimit)
+            return false;
+        const std::string folder = QDir::tempPath().toStdString();
+        if (onSameFileSystem(m_spillFd, folder))
+            return false;
+        std::string moved;
+        const int fd = copySpill(m_spillFd, m_spilled, m_buffer, folder + "/" + baseName(m_targetPath), moved);
+        if (fd < 0)
+            return false;
+        // The new file holds the waiting rows too; the old one is no longer needed.
+        ::close(m_spillFd);
+        ::unlink(m_spillPath.c_str());
+        m_spillFd = fd;
+        m_spillPath = moved;
     }
     m_spilled += static_cast<std::int64_t>(m_buffer.size());
     m_buffer.clear();
@@ -325,26 +392,8 @@
     const int out = createUnique(path, SavingTag, temp);
     if (out < 0)
         return fail(path, reason(errno));
-    bool ok = true;
-    int err = 0;
-    std::vector<char> chunk(64 * 1024);
-    for (std::int64_t at = 0; ok && at < m_spilled;) {
-        const std::size_t want
-            = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunk.size()), m_spilled - at));
-        const ssize_t n = m_spillFd >= 0 ? ::pread(m_spillFd, chunk.data(), want, static_cast<off_t>(at)) : -1;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            err = n == 0 ? EIO : errno;
-            break;
-        }
-        if (!writeAllAt(out, chunk.data(), static_cast<std::size_t>(n), at)) {
-            ok = false;
-            err = errno;
-        }
-        at += n;
-    }
+    bool ok = copyBytes(m_spillFd, out, m_spilled);
+    int err = ok ? 0 : errno;
     if (ok && !writeAllAt(out, m_buffer.data(), m_buffer.size(), m_spilled)) {
         ok = false;
         err = errno;
